A focused value field already keeps plain Up and Down away from window shortcuts, yet pressing them does nothing to the number. Let them step it: one per press, ten with Shift, keeping its decimals and showing the result in the field's usual rendering. A step the validator would not accept leaves the entry alone, as do text that is not a number and entries longer than fifteen characters once cleaned. An editable field should consume these keys either way, and listeners should hear of a step as of typing. Escape must still restore the text from before the steps. Small adjustments then need no retyping.

The field already claims the vertical arrows. `isFieldKey` lists `Qt::Key_Up` and `Qt::Key_Down` among the keys that a window shortcut must not take, and its comment says that arrows belong to the number being typed. But `keyPressEvent` hands every key to `QLineEdit::keyPressEvent` first and then adds behaviour for Return and Enter only. A single-line edit probably has no use of its own for Up and Down, so the keys are reserved and then change nothing. Giving them the meaning they have in a spin box completes what the reservation began.

The step has to work on the cleaned text, because an entry may contain thousands separators or typographic signs. `cleaned` already produces that form, and the numeric parse yields no value for text that is not a number, which is a natural reason to leave the entry alone. I add one or ten to the parsed value and print it in fixed notation with as many decimals as the entry has. With no validator and no callback, "2.50" becomes "3.50" on Up and "-7.50" on Shift+Down; today both keys leave "2.50" as it is. Fixed notation also avoids an exponent, which the numeric check would probably refuse on the next key press.

The arithmetic goes through a double, which limits how long an entry can be. A double reliably keeps fifteen significant decimal digits, so with a longer number a step could alter digits that the user did not mean to touch. I therefore refuse to step an entry longer than `std::numeric_limits<double>::digits10` characters. That count includes a sign and the decimal point, so it is slightly stricter than necessary, but it is simple and errs on the safe side. A separate integer path would reach further, but it would need its own overflow handling, for numbers that hardly anyone nudges by one.

The validator has to judge the new number before it is shown. `hasAcceptableInput` already contains the right question, but it asks it only about the current text. I move the validator call into a small helper that takes the text and position, so that both places apply the same rule, including that a missing validator accepts everything. With a `QIntValidator` from 1 to 100, "95" goes to "96" on Up, while Shift+Up would give "105" and the field stays at "95". I do not clamp to 100, because a general `QValidator` does not expose its bounds, and testing for particular validator classes would tie the field to them.

An accepted number is then rendered by `fixupCallback` when there is one. If the callback groups thousands, "1,250" is cleaned to "1250", stepped to "1251" and shown as "1,251". I set this with `QLineEdit::setText` and do not simulate typing through `insert`, because `insert` would have the line edit's validator check the rendered text, and a separator could make it reject the change. The price is that `QLineEdit::setText` clears the undo history and moves the caret to the end. Since it also does not emit `textEdited`, I emit that signal myself, so that listeners treat a step like typing.

It matters that this is the base class function. The field's own `setText` records its argument as the old text, so after three presses Escape would return to the third step instead of the value the user started from. Bypassing it keeps the earlier text available, and a comment should say so, because the qualified call looks like a slip otherwise.

Some key details remain. macOS sets the keypad modifier on arrow keys, so I mask it out before looking at the modifiers. Arrows with Control, Alt or Meta continue to the line edit as before, and so do arrows in a read-only field. In an editable field the event is accepted even when the number does not move, since otherwise holding Up at a bound could suddenly start acting on the surrounding dialog.

Tests should pin down single and tenfold steps in both directions, kept decimals, a refused step at a bound, and text that is not numeric staying put. They should also check that `oldText()` is unchanged after several steps, that Escape returns to it, and that `textEdited` fires once for each successful step and not for a refused one.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QValidator>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,8 +19,33 @@
 
 QString cleaned(const QString& text) { return QString::fromStdString(vx::string::sanitize_numeric_string(utf8(text))); }
 
-// Keys a window shortcut must not take from a focused field: Escape restores the field, and
-// arrows and signs belong to the number being typed.
+// Without a validator every input is acceptable.
+bool accepts(const QValidator* validator, QString input, int position) {
+    return !validator || validator->validate(input, position) == QValidator::Acceptable;
+}
+
+// How far a key moves the number: one for Up and Down, ten with Shift, zero for any other key.
+int stepForKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+    // The keypad flag is no modifier the user holds: macOS sets it on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The cleaned `entry` moved by `step`, with as many decimals as before. Empty for an entry that is
+// not a number, and for one so long that a double might not keep all its digits.
+QString stepped(const QString& entry, int step) {
+    const auto value = utf8(entry).to_double();
+    if (!value || entry.size() > std::numeric_limits<double>::digits10) return {};
+    const auto point = entry.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(entry.size() - point) - 1;
+    return QString::number(*value + step, 'f', decimals);
+}
+
+// Keys a window shortcut must not take from a focused field: Escape restores the field, the
+// vertical arrows step its number, and signs belong to the number being typed.
 bool isFieldKey(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Minus ||
            key == Qt::Key_Plus;
@@ -62,11 +88,7 @@
 
 bool TNValueField::hasAcceptableInput() const {
     if (!isNumeric(text())) return false;
-    const QValidator* validator = QLineEdit::validator();
-    if (!validator) return true;
-    QString input = cleaned(text());
-    int position = cursorPosition();
-    return validator->validate(input, position) == QValidator::Acceptable;
+    return accepts(validator(), cleaned(text()), cursorPosition());
 }
 
 void TNValueField::fixup() {
@@ -105,6 +127,17 @@
 }
 
 void TNValueField::keyPressEvent(QKeyEvent* event) {
+    if (const int step = stepForKey(*event); step != 0 && !isReadOnly()) {
+        const QString next = stepped(cleaned(text()), step);
+        if (!next.isEmpty() && accepts(validator(), next, int(next.size()))) {
+            // The base class's setText, so that Escape still restores the text from before the steps.
+            QLineEdit::setText(fixupCallback ? fixupCallback(next) : next);
+            emit textEdited(text());
+        }
+        // Accepted even when the number stays, so that the key never acts on the dialog instead.
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
     if (text().isEmpty())
